The rules for reading %-tokens in the ssh configuration are written out twice: once for file names such as IdentityFile, and once more, by hand, for HostName. The copies agree today, but a correction to one, say in how "%%" or a trailing "%" is read, can easily miss the other. Please have the scanning of tokens in one place, with HostName still accepting just %h and %%, and file names still accepting the tokens they accept now. Resolved hosts, file names and the wording of notes must stay exactly as they are.

The same small scanner exists twice. `ExpandFileName` walks a value, copies ordinary characters, and on a "%" reads the next character and decides what it stands for. The `hostname` branch does the same walk with its own index arithmetic, its own handling of "%%" and its own failure flag `ok`. What really differs between them is which letters are allowed and what text each letter gives.

The two copies agree at present, so this is a maintenance problem and not a wrong result. They do not look alike, however. `ExpandFileName` moves the index once, when it reads the token, and turns a "%" at the end into '\0'. The HostName loop tests `i + 1 < args[0].size()` in two conditions, moves the index in two branches, and lets everything else fall into a final `else`. Someone who changes one has to work out afresh that the other means the same.

The cause is the shape of `Tokens`. It is a struct with six named fields, and the letters that select them are fixed in a `switch` inside `ExpandFileName`. HostName cannot use that function, because it would then accept %p or %r as well, and it would treat a leading "~" as the home folder. So the branch carries its own loop.

I make the set of allowed letters part of the data. `Tokens` becomes a `std::map<char, std::string>` from a letter to its text, and a new helper, `ExpandTokens`, does the scanning and looks each letter up. A letter that is not in the map is refused. HostName passes a map holding only 'h', and file names pass one holding d, h, i, n, p, r and u, which are the letters the `switch` knows today besides "%".

I considered keeping the struct and the `switch` and adding a parameter that lists the permitted letters. That would be a shorter change, but every letter would then be named in two places that have to match, and HostName would have to fill a struct whose other fields mean nothing to it. A callback from letter to optional text would also work, but both callers have plain values at hand, so a map says the same with less machinery. The map is tiny and built at most once per HostName line and once per resolved host, so its cost does not matter.

"%%" stays out of the map and is handled by `ExpandTokens` itself, since it means "%" in both settings. If each caller had to list it, one could forget it, and that is the kind of drift I want to rule out.

The tilde belongs to file names alone, so it stays in `ExpandFileName`, which now deals with the "~" and leaves the rest to `ExpandTokens`. The order matters here. The present code puts the home folder into `out` before the loop starts and scans only what follows, so a "%" in the home folder's own path is never taken for a token. I keep this by expanding the remainder first and inserting the home folder in front afterwards. Joining the two and then expanding would be simpler to write, but it would break a home folder such as /srv/50%d.

The home folder is also what %d stands for, so `ExpandFileName` takes it from the map with `tokens.at('d')`. This makes 'd' a requirement for that function, and I say so in its comment. The map filled in `Resolve` always sets it, even if the text is empty. HostName calls `ExpandTokens` directly and needs no such entry.

Take the host typed as web and the line `HostName %h.lan`. Under the present loop, the first "%" is followed by 'h', `expanded` becomes "web", the index skips the letter, and ".lan" is copied, which gives "web.lan". Under the new lines, `ExpandTokens` reads 'h' as the token, finds "web" in the map and copies ".lan" after it, with the same result. For `HostName %p.lan`, the present loop sets `ok` to false. The new lookup finds no 'p' and returns nullopt, and both ways the note says that the value holds a token other than %h and %%.

For a file name, take `~/keys/%n` with the home folder /home/me and the same typed host. Today `out` starts as "/home/me", the "~" is dropped, and the loop appends "/keys/" and then "web". In the new form `ExpandTokens` turns "/keys/%n" into "/keys/web", and the home folder is inserted before it. Both give "/home/me/keys/web". A bare "~" leaves an empty remainder, which expands to empty text, so the result is the home folder alone, as now.

The failure texts need care, because they end up in notes. The scanner keeps the '\0' convention and both messages, so a file name ending in "%" is still reported as a lone "%" at its end, and an unknown letter is still named as the token. "~user" is still refused before any token is looked at. HostName has its own sentence, which already names the permitted tokens, so it receives `problem` but does not repeat it.

In the HostName branch I can assign the result straight to `hostName`. The branch continues early when `hostName` is set, so at that point it is empty, and assigning nullopt leaves it empty. A later HostName line can therefore still supply the value, as the comment there promises. An empty but valid value still counts as set, because the optional then holds an empty string.

The remaining work is where `Resolve` fills the tokens. The fields become entries under their letters, %p still falls back to 22 when no port is configured, and %r keeps its order of configured user, typed user, local user. The user id for %i moves there from the `switch`, so that the map is complete in one place. The comment about the default case has to be reworded too, since there is no such case any more, and the file needs `<map>`. The types and helpers involved sit in this source file, so the connection bar, the import dialog and other callers of `Resolve` need no change.

A test should pin down the places where the two sets of rules meet and part. With web typed, `HostName %%h` must give the text "%h", and `HostName %n` must leave the typed name in place with the HostName note, while `IdentityFile %n` must expand to "web". A HostName that starts with "~" must keep it. An IdentityFile beginning with "~/" under a home folder that contains "%d" must keep that folder untouched. These hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -152,70 +153,47 @@
   return {};
 }
 
-// The values "%x" stands for in a file name, and whether "~" may begin it.
-struct Tokens {
-  std::string home;
-  std::string localUser;
-  std::string host;  // after HostName
-  std::string originalHost;
-  std::string port;
-  std::string remoteUser;
-};
-
-// `value` with its leading "~" and its %-tokens expanded; nullopt (with
-// `problem` said) for a token this client does not know or "~user".
-std::optional<std::string> ExpandFileName(std::string_view value, const Tokens& tokens,
-                                          std::string& problem) {
+// What "%x" stands for, by its letter x; "%%" is always "%" and is not listed.
+using Tokens = std::map<char, std::string>;
+
+// `value` with its %-tokens expanded; nullopt (with `problem` said) for a
+// token that `tokens` does not hold.
+std::optional<std::string> ExpandTokens(std::string_view value, const Tokens& tokens, std::string& problem) {
   std::string out;
-  if (!value.empty() && value.front() == '~') {
-    if (value.size() > 1 && value[1] != '/') {
-      problem = "\"~user\" is not expanded";
-      return std::nullopt;
-    }
-    out = tokens.home;
-    // The "/" after "~" stays in `value`, so "~/keys/id" becomes the home folder followed by
-    // "/keys/id".
-    value.remove_prefix(1);
-  }
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
       out += value[i];
       continue;
     }
     // The increment steps over the token's letter, so "%%h" gives the text "%h" and not "%" with
-    // the host. A "%" at the very end gives "\0", which the default case reports in its own words.
+    // the host. A "%" at the very end gives "\0", which is no token and is reported in its own words.
     const char token = i + 1 < value.size() ? value[++i] : '\0';
-    switch (token) {
-      case '%':
-        out += '%';
-        break;
-      case 'd':
-        out += tokens.home;
-        break;
-      case 'h':
-        out += tokens.host;
-        break;
-      case 'n':
-        out += tokens.originalHost;
-        break;
-      case 'p':
-        out += tokens.port;
-        break;
-      case 'r':
-        out += tokens.remoteUser;
-        break;
-      case 'u':
-        out += tokens.localUser;
-        break;
-      case 'i':
-        out += std::to_string(::getuid());
-        break;
-      default:
-        problem =
-            token == '\0' ? std::string("a lone \"%\" at its end") : "the token %" + std::string(1, token);
-        return std::nullopt;
-    }
-  }
+    if (token == '%') {
+      out += '%';
+    } else if (const auto found = tokens.find(token); found != tokens.end()) {
+      out += found->second;
+    } else {
+      problem =
+          token == '\0' ? std::string("a lone \"%\" at its end") : "the token %" + std::string(1, token);
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// ExpandTokens for a file name, which may begin with "~"; "~user" gives
+// nullopt too. `tokens` must hold %d, the home folder "~" stands for.
+std::optional<std::string> ExpandFileName(std::string_view value, const Tokens& tokens,
+                                          std::string& problem) {
+  if (value.empty() || value.front() != '~') return ExpandTokens(value, tokens, problem);
+  if (value.size() > 1 && value[1] != '/') {
+    problem = "\"~user\" is not expanded";
+    return std::nullopt;
+  }
+  // The "/" after "~" is kept, so "~/keys/id" becomes the home folder followed by "/keys/id". The
+  // home folder is put in last, because a "%" in its own path is no token.
+  std::optional<std::string> out = ExpandTokens(value.substr(1), tokens, problem);
+  if (out) out->insert(0, tokens.at('d'));
   return out;
 }
 
@@ -584,27 +562,11 @@
     }
     if (key == "hostname") {
       if (hostName) continue;
-      std::string expanded;
-      bool ok = true;
-      for (size_t i = 0; i < args[0].size(); ++i) {
-        if (args[0][i] != '%') {
-          expanded += args[0][i];
-        } else if (i + 1 < args[0].size() && args[0][i + 1] == '%') {
-          expanded += '%';
-          ++i;
-        } else if (i + 1 < args[0].size() && args[0][i + 1] == 'h') {
-          expanded += hostTyped;
-          ++i;
-        } else {
-          ok = false;
-          break;
-        }
-      }
-      if (ok) {
-        // With "web" typed, "%h.lan" gives "web.lan". A value that fails leaves `hostName` unset,
-        // so a later HostName line can still supply it; Port and IdentitiesOnly behave likewise.
-        hostName = expanded;
-      } else {
+      // With "web" typed, "%h.lan" gives "web.lan". A value that fails leaves `hostName` unset,
+      // so a later HostName line can still supply it; Port and IdentitiesOnly behave likewise.
+      std::string problem;  // not repeated, since the note names the tokens allowed here
+      hostName = ExpandTokens(args[0], {{'h', std::string(hostTyped)}}, problem);
+      if (!hostName) {
         note("HostName at " + item.where + " holds a token other than %h and %%; it was not read");
       }
     } else if (key == "user") {
@@ -671,16 +633,17 @@
   // File names are expanded only after the whole walk, because %h, %p and %r need the final
   // values, and an IdentityFile line may stand above the HostName or Port that applies.
   Tokens tokens;
-  tokens.home = context_.home.string();
-  tokens.localUser = context_.localUser;
-  tokens.host = out.hostName;
-  tokens.originalHost = std::string(hostTyped);
+  tokens['d'] = context_.home.string();
+  tokens['u'] = context_.localUser;
+  tokens['i'] = std::to_string(::getuid());
+  tokens['h'] = out.hostName;
+  tokens['n'] = std::string(hostTyped);
   // Port 0 tells the caller that the configuration names none, but %p needs a real number and gets
   // 22.
-  tokens.port = std::to_string(out.port != 0 ? out.port : 22);
-  tokens.remoteUser = !out.user.empty()    ? out.user
-                      : !userTyped.empty() ? std::string(userTyped)
-                                           : context_.localUser;
+  tokens['p'] = std::to_string(out.port != 0 ? out.port : 22);
+  tokens['r'] = !out.user.empty()    ? out.user
+                : !userTyped.empty() ? std::string(userTyped)
+                                     : context_.localUser;
   auto expandAll = [&](const std::vector<std::string>& values, std::string_view keyword) {
     std::vector<std::string> expanded;
     for (const std::string& value : values) {
